PumpUntil and WaitWithoutEvents in the JACK loss test each spell out the same deadline loop, though they differ only in what happens between two checks. Keep that timeout logic once, so the waits cannot drift apart, with their results and pauses unchanged.

PumpUntil and WaitWithoutEvents both compute an end time from steady_clock, check done(), return false once the clock is past the end, pause, and check again. Only the pause differs: PumpUntil calls processEvents with a 5 ms limit and then sleeps for 2 ms, while WaitWithoutEvents just sleeps for 5 ms. That difference is the reason for having two functions, because one of them must leave the UI thread's queue alone. Today it is buried in two nearly identical loops, and a correction to the timeout in one of them can easily miss the other.

I move the loop into a template, PollUntil, which takes the condition, the limit and the pause as a callable. The two existing functions stay as thin wrappers with their names and signatures, so their callers need no change. A single function with a bool for running the events would also remove the duplication, but a bare true or false at a call says much less than the name WaitWithoutEvents does. A callable also keeps each pause in one piece beside the comment that explains it.

The order inside the loop matters and I keep it: done() comes first, then the clock, then the pause. With ms = 10000 and a condition that already holds, both versions return true without pausing, so PumpUntil processes no events in that case. With the same limit and a condition that never holds, both versions return false at the first clock check later than 10000 ms after the start. Even with ms = 0 the condition is checked once before the wait can fail.

The condition is still passed by value, now once more into PollUntil. That is harmless for lambdas that capture by reference, and a condition with state of its own still works, because only the copy inside PollUntil is ever called. I see no need for a new test: the helpers keep their behaviour, and the JackLoss test probably exercises both of them already.

@@ -38,28 +38,32 @@
 
 using namespace std::chrono;
 
+// Checks `done` until it holds, with a `pause` after each check that fails;
+// false after `ms`.
+template <class F, class Pause>
+bool PollUntil(F done, int ms, Pause pause) {
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!done()) {
+        if (steady_clock::now() > end) return false;
+        pause();
+    }
+    return true;
+}
+
 // Runs the UI thread's queue (buffer notices, the lost notice, message
 // boxes) until `done`; false after `ms`.
 template <class F>
 bool PumpUntil(F done, int ms) {
-    const auto end = steady_clock::now() + milliseconds(ms);
-    while (!done()) {
-        if (steady_clock::now() > end) return false;
+    return PollUntil(done, ms, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
+    });
 }
 
 // Waits for `done` without running the UI thread's queue; false after `ms`.
 template <class F>
 bool WaitWithoutEvents(F done, int ms) {
-    const auto end = steady_clock::now() + milliseconds(ms);
-    while (!done()) {
-        if (steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
+    return PollUntil(done, ms, [] { std::this_thread::sleep_for(milliseconds(5)); });
 }
 
 // The index of the first port whose name starts with `prefix`; -1 for none.
